The event line tests mostly check the text the editor composes and the reading of hand-written fields separately. If the two sides drift apart, a stored event could run at another time or lose its note, so composed time, weekday and day-of-month fields and a complete line with a note should also be checked by reading them back. The test for the 255-character cut claims to cover a cut inside the note reference, but its parameters push the whole reference off the line. That case needs real coverage, as do the properties a repeat rule reports.

The event line has two sides. The editor composes "time,program,repeat,parameters", and the reading side splits that text and interprets each field. The checks on composeEventLine, composeTimeField and composeRepeatField in these tests compare the result with literal strings. That pins the spelling, but it does not show that the reader takes the same meaning from it. If someone changed a literal and the composer together, the text checks would still pass while the reader misunderstood the line.

The cut test has a more concrete weakness. It gives 300 parameter characters and a note, then says that the cut fell into the note reference and leaves a "[" with no ".txt]" after it. The prefix " 08:00 AM    ,,0," takes 17 of the 255 characters, so 238 characters remain and all of them are "p". No "[" survives, and the check that noteFile is empty passes for a simpler reason than the comment gives.

I keep the 300-character case, because losing the whole reference is worth checking, and I correct its comment. Beside it I put a case with 230 parameter characters. The prefix and the parameters then take 247 characters, which leaves room for the eight characters "[1260800". The parameters field reads back as 230 times "p" followed by "[1260800". takeNoteReference must return that text unchanged with an empty noteFile, which is the situation the old comment described.

The exact limit deserves its own pair of inputs. The reference "[1260800.txt]" is 13 characters long, so 225 parameter characters bring the line to 17 + 225 + 13 = 255, and the reader must still find "1260800.txt". With 226 parameter characters only the closing bracket falls off, and the note is gone. An error of one character in the cap would make one of these two checks fail, whereas the 300-character case alone only shows that the line is 255 long.

For a complete line I reuse the mail example, which composes to a monthly rule on day 15 with an address and a note. Splitting it should give a time value of 800, the same program, and a rule that runs once on 2026-12-15. Taking the note off the parameters should return the address and "320800.txt". This example suits the purpose best because all four fields hold something, and because the note follows the address with no separator.

For times, the present lines check four composed strings around noon and midnight. I add a loop over the 1440 minutes of a day that composes each one and passes the text to parseTimeText. Midnight becomes " 12:00 AM    " and has to come back as 00:00, while 13:05 becomes "01:05 PM    " and has to come back as 13:05. The loop is cheap, and it catches a mistake at any hour rather than only at the ones someone thought of.

The engine keeps just MaxTimeText characters of the time field, which is 12. A PM field is exactly 12 characters long, but an AM field has a leading space and is 13 long. The same loop therefore also parses the field after cutText has shortened it to MaxTimeText. For an AM time the cut removes one trailing space, so the result must be the same time. If the padding or the constant ever changed so that the "M" was lost, this check would show it.

Repeat fields have a trap in the numbering of days. The editor stores weekdays Monday first, the field uses "1" for Sunday and "2" for Monday, and Qt numbers Monday 1 to Sunday 7. The present checks show that all seven days give "/2345671", but that string says nothing about which day RepeatRule sees. I set one weekday at a time and ask hasWeekday about all seven. Monday alone must answer true for day 1 and false for days 2 to 7, so a shift by one cannot hide.

Monthly days get a similar loop from 1 to 31. Each composed field must read back with the kind DayOfMonth and with the day itself as its value, without the minus sign that marks it in the text. Values outside that range, such as 0 and 45, are held to "-1" and "-31" by the composer, and the checks just above the loop already pin this. A round trip cannot return them unchanged, so I leave them out of the loop.

For parsing, the parameterised test calls timeValue for each listed text. parseTimeText reports the same facts in another form: an empty optional where timeValue gives -1, and otherwise a QTime. I check both in the same test body, so the existing cases serve both functions. For " 09:30 AM    " the value is 930 and the parsed hour and minute must be 9 and 30. For "25:99 PM" the value is -1 and the optional must be empty. A second table would only repeat these texts.

RepeatRule also reports its kind, its value and whether the field is well formed, so I add a short test for these. "90" is an interval of 90 minutes, while "/246" and "-15" are well formed too. The interesting input is "x2", which is neither a number nor a "/" list. By the class's own description it reads as a weekday list of the digits it holds, so it names Monday, yet isWellFormed must be false. Code that warns about bad fields probably depends on that distinction.

I considered a helper that composes, splits and compares a whole EventInput, but it would need its own way to turn a repeat field back into controls, and a mistake there could hide a mistake in the code under test. Direct expectations next to the existing ones are easier to read when they fail. The loops add the time text or the day to their failure messages, because a bare mismatch among 1440 minutes would be hard to trace. All expected values follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -48,6 +48,15 @@
     // after the parameters, with no separator.
     mail.noteFile = "/some/folder/320800.txt";
     EXPECT_EQ(composeEventLine(mail), " 08:00 AM    ,DARIZIZ.EXE,-15,me@example.org[320800.txt]");
+
+    // Read back, the line gives what went in, with the note apart from the parameters again.
+    const EventFields f = splitEventLine(composeEventLine(mail));
+    EXPECT_EQ(timeValue(f.time), 800);
+    EXPECT_EQ(f.program, mail.program);
+    EXPECT_EQ(RepeatRule(f.repeat).intervalOn(QDate(2026, 12, 15)), 0);
+    const NoteReference r = takeNoteReference(f.parameters, MaxLineLength);
+    EXPECT_EQ(r.parameters, mail.parameters);
+    EXPECT_EQ(r.noteFile, "320800.txt");
 }
 
 TEST(EventLine, TimeFieldAroundMidnightAndNoon)
@@ -58,6 +67,18 @@
     EXPECT_EQ(composeTimeField(QTime(12, 0)), "12:00 PM    ");
     EXPECT_EQ(composeTimeField(QTime(13, 5)), "01:05 PM    ");
     EXPECT_EQ(composeTimeField(QTime(11, 59, 59)), " 11:59 AM    ");
+
+    // Every minute of the day reads back as itself, also from the part of the field the engine
+    // keeps. An AM field is one character longer than that and loses a padding space.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime start = QTime(0, 0).addSecs(minute * 60);
+        const QString field = composeTimeField(start);
+        for (const QString& text : {field, cutText(field, MaxTimeText)}) {
+            const std::optional<QTime> parsed = parseTimeText(text);
+            ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+            EXPECT_EQ(*parsed, start) << text.toStdString();
+        }
+    }
 }
 
 TEST(EventLine, RepeatFieldsOfEveryRule)
@@ -81,20 +102,51 @@
     EXPECT_EQ(composeRepeatField(input(QTime(8, 0), "", RepeatKind::Monthly, 0)), "-1");
     // A monthly day above 31 is held to -31.
     EXPECT_EQ(composeRepeatField(input(QTime(8, 0), "", RepeatKind::Monthly, 45)), "-31");
+
+    // A weekday set alone reads back as that day and no other. Qt's Monday 1 is index 0 here.
+    for (int day = 1; day <= 7; ++day) {
+        in = input(QTime(8, 0), "", RepeatKind::Weekly, 0);
+        in.weekdays[static_cast<std::size_t>(day - 1)] = true;
+        const RepeatRule rule(composeRepeatField(in));
+        for (int other = 1; other <= 7; ++other) {
+            EXPECT_EQ(rule.hasWeekday(other), other == day) << "set " << day << ", asked " << other;
+        }
+    }
+    // A day of the month reads back without its minus sign.
+    for (int day = 1; day <= 31; ++day) {
+        const RepeatRule rule(composeRepeatField(input(QTime(8, 0), "", RepeatKind::Monthly, day)));
+        EXPECT_EQ(rule.kind(), RepeatRule::Kind::DayOfMonth) << "day " << day;
+        EXPECT_EQ(rule.value(), day);
+    }
 }
 
 TEST(EventLine, ComposedLineIsCutAt255Characters)
 {
-    // The 300 parameter characters alone go past the 255-character cap, so the note reference is
-    // cut.
+    // The 300 parameter characters alone go past the 255-character cap, so nothing of the note
+    // reference is left.
     EventInput in = input(QTime(8, 0), "", RepeatKind::Daily, 0, QString(300, 'p'));
     in.hasNote = true;
     in.noteFile = "1260800.txt";
     const QString line = composeEventLine(in);
     EXPECT_EQ(line.size(), 255);
-    // The cut fell into the note reference: readers find no note.
-    const EventFields f = splitEventLine(line);
+    EventFields f = splitEventLine(line);
+    EXPECT_TRUE(takeNoteReference(f.parameters, 255).noteFile.isEmpty());
+
+    // " 08:00 AM    ,,0," is 17 characters. After 230 more, only 8 of the reference fit.
+    in.parameters = QString(230, 'p');
+    f = splitEventLine(composeEventLine(in));
+    EXPECT_EQ(f.parameters, QString(230, 'p') + "[1260800");
     // The cut leaves a "[" with no ".txt]" after it, which readers treat as plain parameter text.
+    const NoteReference r = takeNoteReference(f.parameters, 255);
+    EXPECT_EQ(r.parameters, f.parameters);
+    EXPECT_TRUE(r.noteFile.isEmpty());
+
+    // 17 + 225 + 13 is exactly 255 and keeps the note. One more character costs the "]".
+    in.parameters = QString(225, 'p');
+    f = splitEventLine(composeEventLine(in));
+    EXPECT_EQ(takeNoteReference(f.parameters, 255).noteFile, "1260800.txt");
+    in.parameters = QString(226, 'p');
+    f = splitEventLine(composeEventLine(in));
     EXPECT_TRUE(takeNoteReference(f.parameters, 255).noteFile.isEmpty());
 }
 
@@ -138,6 +190,12 @@
 TEST_P(TimeParsing, ReadsEveryComposedFormAndRejectsTheRest)
 {
     EXPECT_EQ(timeValue(QString::fromLatin1(GetParam().text)), GetParam().value) << GetParam().text;
+    // parseTimeText accepts the same texts and gives the same hour and minute.
+    const std::optional<QTime> parsed = parseTimeText(QString::fromLatin1(GetParam().text));
+    ASSERT_EQ(parsed.has_value(), GetParam().value != -1) << GetParam().text;
+    if (parsed) {
+        EXPECT_EQ(parsed->hour() * 100 + parsed->minute(), GetParam().value) << GetParam().text;
+    }
 }
 
 // Accepted forms are 12-hour times with AM or PM in either case, with or without a space before
@@ -198,6 +256,24 @@
                       RepeatCase{"99999", QDate(2026, 12, 7), 1440},
                       RepeatCase{"-2147483648", QDate(2026, 12, 7), -1}));
 
+TEST(EventLine, RepeatRuleReportsWhatTheFieldHolds)
+{
+    const RepeatRule interval("90");
+    EXPECT_EQ(interval.kind(), RepeatRule::Kind::Interval);
+    EXPECT_EQ(interval.value(), 90);
+    EXPECT_TRUE(interval.isWellFormed());
+    EXPECT_TRUE(RepeatRule("/246").isWellFormed());
+    EXPECT_TRUE(RepeatRule("-15").isWellFormed());
+
+    // Neither a number nor a "/" list: the digits still count as weekdays, but the field is
+    // reported as not well formed.
+    const RepeatRule odd("x2");
+    EXPECT_EQ(odd.kind(), RepeatRule::Kind::Weekdays);
+    EXPECT_TRUE(odd.hasWeekday(1));
+    EXPECT_FALSE(odd.hasWeekday(2));
+    EXPECT_FALSE(odd.isWellFormed());
+}
+
 TEST(EventLine, NoteReferenceIsTakenOffTheParameters)
 {
     // The name length cap is given as the second argument. Here 20 is still longer than
